The side bar tests never click a row while the tree is scrolled, so nothing shows that a click then reaches the folder or file under the pointer. They also never check that the offset is pulled back when the tree loses rows, or that a click below the last row is harmless. A comment in the wheel and thumb case promises that a press below a thumb at the bottom pages nowhere, yet no check follows, and paging down is untested. Please cover these situations on the real window, keeping every existing check.

The wheel and thumb case drives SideBarScroll to several values, but it never clicks a row at any of them. The click helper above Client() already subtracts SideBarScroll when it works out where a row is, so it was written for a scrolled tree. No test uses it with an offset other than 0, however. If the window procedure dropped the offset when turning the pointer position into a row, the present checks would still pass.

The comment about the thumb at the bottom has a similar gap. It says that a press below such a thumb pages nowhere and that a press above it pages up by half the height. Only the second half is checked: the single press goes to thumb.top - 5, and the expectation is most - h / 2. The first half is a promise that nothing verifies, which is worse than no comment, because a reader takes it as covered.

Paging down is missing too. The case presses above the thumb and drags the thumb, but it never presses below the thumb while there is still room to scroll. The wheel checks at the top of the case do cover both directions, so the strip is the weaker side. I want one press below the thumb from offset 0 and one from the largest offset.

For the scrolled clicks I need a tree with folders and files far enough down. Thirty folders and thirty files under the root give 62 rows with the header and the root. At 22 pixels each that is 1364 pixels, so a bar 300 pixels high can scroll by up to 1064. Sub-folders come before files, so rows 2 to 31 are folders and rows 32 to 61 are files.

Here are the numbers for one click. One notch is known to move the offset by 40, so ten notches probably give 400. The row in the middle of the bar is then (400 + 150) / 22, which is 25, and its middle lies at client y 25 * 22 - 400 + 11, which is 161. A handler that honours the offset expands row 25, dir123. A handler that ignored the offset would take 161 / 22, row 7, and expand dir105. Today no check tells these two apart.

I would rather not write row 25 into the test. A small helper, RowInTheMiddle, computes the row from the current offset and the client height, and the test copies that FolderNode before clicking. The copy matters because expanding a folder rebuilds FolderNodes, so a reference into the vector could dangle. The test still asserts that the copied node is a folder, so an unexpected offset shows up as a clear failure instead of a confusing one.

After the folder click, three things should hold. The clicked path is in ExpandedFolders, the set has exactly two members (the root and that folder), and the folder's only file sits in the row right after it at depth 2. The size check is what catches a wrong row being expanded in addition to the right one. Each inner file carries its folder's name, so finding it also proves which folder was listed.

The second half of that case scrolls to the end and clicks a file. Each file contains its own name, so the active tab's path and its text both have to match the copied node. I make this the last step on purpose: opening a document probably lays the main window out again, and that could give the bar another height. Nothing after the click depends on the offset or on the size I set.

The shrinking tree is a separate risk. RebuildFolderTreeAndRepaint promises to clamp the offset after it rebuilds the rows, but no test has the tree lose rows while it is scrolled. With 60 files in an expanded sub-folder there are 63 rows, so the largest offset is 1386 - 300, which is 1086. Deleting 40 of the files leaves 23 rows, or 506 pixels. An offset still at 1086 would show an empty bar, while the clamped value is 206.

Removing the sub-folder from ExpandedFolders then leaves three rows, which fit in 300 pixels. The offset must be 0, FolderTreeScrollThumb must return false, and a further notch of the wheel must leave the offset at 0. I trigger these rebuilds by calling RebuildFolderTreeAndRepaint directly rather than by clicking. Its contract states the clamping, and with an offset of 206 the sub-folder's row is above the visible area anyway.

The click below the last row is short but worthwhile, because the row lookup returns -1 there and an unchecked -1 would be an index into FolderNodes. With four rows, clicking "row" 4 lands at y 99 in a bar 300 pixels high. The rows, the expanded set, the number of tabs, the active index and the active tab's path should all be unchanged. The path is needed because opening a file might reuse an untitled tab and leave the count as it was.

For the strip I keep the expectations to what is already established. From the bottom, a press at thumb.bottom + 2 must leave the offset at most, exactly as the comment says. From the top, a press at thumb.bottom + 5 must move the offset above 0 and not past most. I do not demand h / 2 for paging down, since the comment gives that step only for paging up. Afterwards the wheel returns the tree to 0, so the drag starts from the same state as before.

The new cases need wheel turns and a fixed bar height again and again. I therefore add Wheel and SetBarHeight to the fixture and let the existing case use them, including the bar 36 pixels high. Wheel(-100) sends the same WM_MOUSEWHEEL delta of -12000 as the present line does, and SetBarHeight passes the same width of 220 and the same flags. The existing checks on 40, most and 0 keep their meaning.

An alternative would be to test the scroll arithmetic alone, since ClampedFolderTreeScroll and FolderTreeRowAt are plain functions. That would not show whether the window procedure passes them the current offset and the current row count, and this wiring is where the gap lies. The real window costs a few dozen small files per case, which the fixture's temporary folder already handles in the present wheel case.

@@ -1,5 +1,5 @@
 // The side bar on the real main window: clicks on folder, file and header rows, the wheel
-// and the scroll thumb.
+// and the scroll thumb, clicks in a scrolled tree and the scroll offset of a tree losing rows.
 #include "window/main_window_fixture.h"
 
 #include "documents/settings.h"
@@ -51,6 +51,15 @@
         SendMessageW(SideBarWindow, WM_LBUTTONDOWN, MK_LBUTTON, At(60, row * FolderRowHeight - SideBarScroll + 11));
         SendMessageW(SideBarWindow, WM_LBUTTONUP, 0, At(60, row * FolderRowHeight - SideBarScroll + 11));
     }
+    // Turns the wheel over the bar; negative notches scroll towards the last row.
+    static void Wheel(int notches) {
+        SendMessageW(SideBarWindow, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(notches * 120)), 0);
+    }
+    static void SetBarHeight(int height) {
+        SetWindowPos(SideBarWindow, nullptr, 0, 0, 220, height, SWP_NOMOVE | SWP_NOZORDER);
+    }
+    // The row shown halfway down the bar at the present scroll offset.
+    static int RowInTheMiddle() { return (SideBarScroll + Client().bottom / 2) / FolderRowHeight; }
     static RECT Client() {
         RECT r{};
         GetClientRect(SideBarWindow, &r);
@@ -122,20 +131,29 @@
     OpenFolder(Folder);
     const int rows = static_cast<int>(FolderNodes.size());
     ASSERT_EQ(rows, 62);
-    SetWindowPos(SideBarWindow, nullptr, 0, 0, 220, 300, SWP_NOMOVE | SWP_NOZORDER);
+    SetBarHeight(300);
     const int h = Client().bottom;
     ASSERT_EQ(h, 300);
     const int most = rows * FolderRowHeight - h;
 
-    SendMessageW(SideBarWindow, WM_MOUSEWHEEL, MAKEWPARAM(0, -120), 0);
+    Wheel(-1);
     EXPECT_EQ(SideBarScroll, 40);
-    SendMessageW(SideBarWindow, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-120 * 100)), 0);
+    Wheel(-100);
     EXPECT_EQ(SideBarScroll, most);
-    SendMessageW(SideBarWindow, WM_MOUSEWHEEL, MAKEWPARAM(0, 120 * 100), 0);
+    Wheel(100);
+    EXPECT_EQ(SideBarScroll, 0);
+
+    // A press below the thumb pages down, within the rows.
+    RECT thumb{};
+    ASSERT_TRUE(FolderTreeScrollThumb(thumb));
+    SendMessageW(SideBarWindow, WM_LBUTTONDOWN, MK_LBUTTON, At(thumb.left + 2, thumb.bottom + 5));
+    EXPECT_GT(SideBarScroll, 0);
+    EXPECT_LE(SideBarScroll, most);
+    SendMessageW(SideBarWindow, WM_LBUTTONUP, 0, At(thumb.left + 2, thumb.bottom + 5));
+    Wheel(100);
     EXPECT_EQ(SideBarScroll, 0);
 
     // Drag the thumb to the bottom, then release.
-    RECT thumb{};
     ASSERT_TRUE(FolderTreeScrollThumb(thumb));
     EXPECT_GE(thumb.bottom - thumb.top, 20);
     SendMessageW(SideBarWindow, WM_LBUTTONDOWN, MK_LBUTTON, At(thumb.left + 2, thumb.top + 2));
@@ -147,11 +165,15 @@
 
     // A press below a thumb at the bottom pages nowhere; above it pages up by half the height.
     ASSERT_TRUE(FolderTreeScrollThumb(thumb));
+    SendMessageW(SideBarWindow, WM_LBUTTONDOWN, MK_LBUTTON, At(thumb.left + 2, thumb.bottom + 2));
+    EXPECT_EQ(SideBarScroll, most);
+    SendMessageW(SideBarWindow, WM_LBUTTONUP, 0, At(thumb.left + 2, thumb.bottom + 2));
+    ASSERT_TRUE(FolderTreeScrollThumb(thumb));
     SendMessageW(SideBarWindow, WM_LBUTTONDOWN, MK_LBUTTON, At(thumb.left + 2, thumb.top - 5));
     EXPECT_EQ(SideBarScroll, most - h / 2);
 
     // A side bar 36 px high leaves the thumb no room to travel; dragging must not break the offset.
-    SetWindowPos(SideBarWindow, nullptr, 0, 0, 220, 36, SWP_NOMOVE | SWP_NOZORDER);
+    SetBarHeight(36);
     ASSERT_TRUE(FolderTreeScrollThumb(thumb));
     SendMessageW(SideBarWindow, WM_LBUTTONDOWN, MK_LBUTTON, At(thumb.left + 2, thumb.top + 2));
     ASSERT_EQ(SideBarThumbDragging, 1);
@@ -163,3 +185,87 @@
     SendMessageW(SideBarWindow, WM_LBUTTONUP, 0, At(thumb.left + 2, 36));
     UpdateWindow(SideBarWindow);
 }
+
+TEST_F(SideBarTest, ClicksInAScrolledTreeReachTheRowsUnderThePointer) {
+    for (int i = 100; i < 130; ++i) {
+        const std::wstring dir = L"dir" + std::to_wstring(i);
+        const std::wstring file = L"file" + std::to_wstring(i) + L".txt";
+        CreateDirectoryW((Folder + L"\\" + dir).c_str(), nullptr);
+        WriteFile(dir + L"\\in-" + dir + L".txt", "x");
+        WriteFile(file, Narrow(file));
+    }
+    OpenFolder(Folder);
+    ASSERT_EQ(FolderNodes.size(), 62u);  // header, root, 30 folders, 30 files
+    SetBarHeight(300);
+
+    Wheel(-10);
+    ASSERT_GT(SideBarScroll, 0);
+    const int row = RowInTheMiddle();
+    const FolderNode folder = FolderNodes[row];  // a copy: the click rebuilds the rows
+    ASSERT_TRUE(folder.IsFolder);
+    ClickRow(row);
+    EXPECT_TRUE(ExpandedFolders.count(folder.Path));
+    EXPECT_EQ(ExpandedFolders.size(), 2u) << "another folder than the clicked one was expanded";
+    ASSERT_EQ(RowOf(L"in-" + folder.Name + L".txt"), row + 1);
+    EXPECT_EQ(FolderNodes[row + 1].Depth, 2);
+
+    Wheel(-100);
+    const FolderNode file = FolderNodes[RowInTheMiddle()];
+    ASSERT_FALSE(file.IsFolder);
+    ClickRow(RowInTheMiddle());
+    ASSERT_NE(ActiveTab(), nullptr);
+    EXPECT_EQ(ActiveTab()->Path, file.Path);
+    EXPECT_EQ(EditorText(ActiveEditor()), Narrow(file.Name));
+}
+
+TEST_F(SideBarTest, ATreeThatLosesRowsPullsTheOffsetBack) {
+    const std::wstring sub = Folder + L"\\sub";
+    CreateDirectoryW(sub.c_str(), nullptr);
+    for (int i = 100; i < 160; ++i) WriteFile(L"sub\\file" + std::to_wstring(i) + L".txt", "x");
+    OpenFolder(Folder);
+    ExpandedFolders.insert(sub);
+    RebuildFolderTreeAndRepaint();
+    ASSERT_EQ(FolderNodes.size(), 63u);
+    SetBarHeight(300);
+    const int h = Client().bottom;
+    Wheel(-100);
+    ASSERT_EQ(SideBarScroll, 63 * FolderRowHeight - h);
+
+    // Fewer files, still more than fit: the last row stays at the bottom edge.
+    for (int i = 100; i < 140; ++i)
+        ASSERT_TRUE(DeleteFileW((sub + L"\\file" + std::to_wstring(i) + L".txt").c_str()));
+    RebuildFolderTreeAndRepaint();
+    ASSERT_EQ(FolderNodes.size(), 23u);
+    EXPECT_EQ(SideBarScroll, 23 * FolderRowHeight - h);
+
+    // Collapsed, the rows fit: no offset, no thumb, and the wheel moves nothing.
+    ExpandedFolders.erase(sub);
+    RebuildFolderTreeAndRepaint();
+    ASSERT_EQ(FolderNodes.size(), 3u);
+    EXPECT_EQ(SideBarScroll, 0);
+    RECT thumb{};
+    EXPECT_FALSE(FolderTreeScrollThumb(thumb));
+    Wheel(-1);
+    EXPECT_EQ(SideBarScroll, 0);
+}
+
+TEST_F(SideBarTest, AClickBelowTheLastRowDoesNothing) {
+    CreateDirectoryW((Folder + L"\\sub").c_str(), nullptr);
+    WriteFile(L"note.txt", "note");
+    OpenFolder(Folder);
+    SetBarHeight(300);
+    ASSERT_NE(ActiveTab(), nullptr);
+    const std::vector<FolderNode> nodes = FolderNodes;
+    const std::set<std::wstring> expanded = ExpandedFolders;
+    const size_t tabs = DocumentTabs.size();
+    const int active = ActiveTabIndex;
+    const std::wstring path = ActiveTab()->Path;
+    ASSERT_EQ(nodes.size(), 4u);
+
+    ClickRow(static_cast<int>(nodes.size()));
+    EXPECT_TRUE(FolderNodes == nodes);
+    EXPECT_TRUE(ExpandedFolders == expanded);
+    EXPECT_EQ(DocumentTabs.size(), tabs);
+    ASSERT_EQ(ActiveTabIndex, active);
+    EXPECT_EQ(ActiveTab()->Path, path);
+}
